MenuPicturesJoinWhatLiesUnderThem misjudges pictures that cross the screen's edge. Where a picture hangs over the left edge, its left corners are skipped, so a seam at the edge of the screen goes unnoticed. Where a picture or the cursor reaches past the right or bottom edge, the test reads pixels that are not there. It should compare the part that shows, and report a misfit as an ordinary failure.

The corner comparison handles only one way of leaving the screen. It takes the four corners of the picture, computes `sx` and `sy`, and skips a corner when `sx` is negative. Nothing checks `sx` against `under.width` or `sy` against `under.height`, so a picture that is too large indexes `under.rgba` wrongly. Past the bottom, the index can leave the vector, which is undefined behaviour. Past the right edge, it usually lands on the next row and compares an unrelated pixel. The cursor lambda has the same weakness, and it also uses `kW` as the row stride instead of the width of the screen it was given.

Take a picture 360 wide and 230 high, placed at (-20, 380) on an 800 x 600 background. At present both left corners give `sx` = -20 and are skipped, so the visible left side is never compared. The bottom right corner gives `sy` = 609, which is beyond the last row, 599, and the read goes past the end of the pixels. With the new lines, 380 + 230 = 610 is greater than 600, so the test records a failure with the size and position and moves on to the next picture. If the same picture is 150 high, it fits. Its left corners are then taken at x = 20, which is screen column 0, and are compared at rows 380 and 529.

Extending the `continue` to cover the other edges would stop the bad reads, but it would also let an oversized picture pass with fewer comparisons. I prefer to treat the edges differently. Hanging over the left edge is a legitimate placement, so there the comparison moves to the first visible column. Running past the right or bottom edge is a fault in the picture, so it is reported. The top is treated like the left, which costs nothing and keeps the row index from going negative. A picture that lies wholly off screen counts as a misfit too, because it has no visible corner to compare.

Both checks ask the same question, so one small helper, `FitsOn`, answers it for both. I use `ADD_FAILURE` with `continue` in the picture loop, and with `return` in the lambda, rather than a fatal assertion, so that one bad picture does not hide the results for the others. If the cursor fits at none of its places, `faces` stays empty. The spread loop then does nothing, `faces.front()` is not evaluated, and the recorded failures still stand. The four cursor positions are all positive, so the lambda needs no clipping on the left or top.

For pictures that lie wholly on the screen, the corners and the tolerance of 2 are the same as before. The newly compared left corners should probably match with the current data, since the banner hanging over the left edge is meant to have a black border on a black part of the background. The existing test is the right place to pin this down, because it already runs over the real pictures in both languages.

@@ -319,6 +319,14 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Whether a picture placed at `at` shows on the screen picture and ends within
+// its right and bottom edges. It may begin left of the screen or above it, as
+// the credit banner does.
+bool FitsOn(const engine::Image& screen, const engine::Image& p, Xy at) {
+    const int right = at.x + p.width, bottom = at.y + p.height;
+    return right > 0 && bottom > 0 && right <= screen.width && bottom <= screen.height;
+}
+
 TEST(AssetSet, MenuPicturesJoinWhatLiesUnderThem) {
     for (const std::string lang : {"english", "czech"}) {
         const std::string d = "\\" + lang + "\\";
@@ -333,10 +341,16 @@
                 SCOPED_TRACE(overlays[k].picture);
                 const engine::Image under = Composite("\\win.bmp", overlays, k);
                 const engine::Image p = Picture(overlays[k].picture);
-                for (int y : {0, p.height - 1})
-                    for (int x : {0, p.width - 1}) {
-                        const int sx = overlays[k].at.x + x, sy = overlays[k].at.y + y;
-                        if (sx < 0) continue;  // off screen
+                const Xy at = overlays[k].at;
+                if (!FitsOn(under, p, at)) {
+                    ADD_FAILURE() << p.width << " x " << p.height << " at (" << at.x << ", " << at.y
+                                  << ") does not fit on the screen under it";
+                    continue;
+                }
+                // The corners of the part on screen: a picture may hang over the left edge.
+                for (int y : {std::max(0, -at.y), p.height - 1})
+                    for (int x : {std::max(0, -at.x), p.width - 1}) {
+                        const int sx = at.x + x, sy = at.y + y;
                         EXPECT_LE(ColourGap(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4],
                                             &under.rgba[(static_cast<size_t>(sy) * under.width + sx) * 4]),
                                   2)
@@ -350,10 +364,14 @@
         const engine::Image cur = Picture(d + "cur.bmp");
         std::vector<const uint8_t*> faces;
         auto under = [&](const engine::Image& screen, Xy at) {
+            if (!FitsOn(screen, cur, at)) {
+                ADD_FAILURE() << lang << ": the cursor at (" << at.x << ", " << at.y << ") does not fit on the screen";
+                return;
+            }
             for (int y = 0; y < cur.height; ++y)
                 for (int x = 0; x < cur.width; ++x)
                     if (!PureBlack(cur, static_cast<size_t>(y) * cur.width + x))
-                        faces.push_back(&screen.rgba[(static_cast<size_t>(at.y + y) * kW + at.x + x) * 4]);
+                        faces.push_back(&screen.rgba[(static_cast<size_t>(at.y + y) * screen.width + at.x + x) * 4]);
         };
         for (const Xy& at : std::vector<Xy>{{230, 147}, {230, 175}, {230, 207}}) under(menu, at);
         under(code, {244, 211});
